The two serial conversions disagree with each other. In the 1900 system, serial 60 reads as 1900-02-29, but asking for the serial of 1900-02-29 gives 61, which reads as 1900-03-01. Day counts that roll across that date from another month are off by one in the same way. In the 1904 system, serials after 9999-12-31 still read as dates in year 10000 and later, which cannot be turned back into serials. Rolled days should count 1900-02-29 wherever the 1900 system does, and reading should stop at 9999-12-31 in both systems, so that formulas can trust a round trip.

SerialFromDate and DateFromSerial should be inverses of each other inside each date system, and today they are not. I see two separate mismatches. One concerns 1900-02-29, which the 1900 system counts as serial 60 although the Gregorian calendar has no such day. The other concerns the upper end of the 1904 system.

The first mismatch comes from the order of operations in SerialFromDate. It takes the Gregorian day count of the first of the month, adds day - 1 to it, subtracts kEpoch1900, and then raises the result by one if it is 60 or more. The roll-over of days therefore happens in the Gregorian calendar, where February 1900 has 28 days. The extra day is inserted only afterwards, when it is too late to land on it. With this order no input can produce 60, because a raw result of 60 always becomes 61.

Year 1900, month 2, day 29 shows it. The first of February lies 32 days past kEpoch1900, adding 28 gives 60, and the shift makes that 61. DateFromSerial reads 61 as 1900-03-01, while it reads 60 as 1900-02-29. Going backwards fails as well: month 3 with day 0 starts 60 days past the epoch, drops to 59, and is not shifted, so the last day before March comes out as 1900-02-28.

The remedy is to convert the first of the month to a serial before the day is added. The first of February 1900 is serial 32, and 32 + 28 is 60. The first of March is serial 61, and 61 - 1 is 60 as well. In effect the days are then counted in the system's own calendar, in which February 1900 has 29 days. A neat consequence is that month 1 of 1900 with day n gives serial n for any n from 0 up to the last serial.

A special case for exactly (1900, 2, 29) would be shorter, but it would leave (1900, 1, 60) and (1900, 3, 0) wrong, along with any longer roll across that day. Changing DaysInMonth to return 29 for February 1900 is not right either. That function has no parameter for the date system, and calc_coercion.cpp uses it to refuse days past the end of a month, so dates typed as text would change too. I leave its result alone and state in a comment that it gives the Gregorian length.

The second mismatch is in DateFromSerial, which rejects serials above 2958465.999999 in both systems. The number 2958465 is 9999-12-31 in the 1900 system, but the 1904 system reaches that date at serial 2957003. Serial 2957004 with date1904 set therefore reads as 10000-01-01, and SerialFromDate refuses a year above 9999. The new bound is the last serial of the system in use plus 0.999999, so 2957004 gives nothing, while 2957003 with a time of day still reads as 9999-12-31. For the 1900 system the bound keeps its present value.

Both problems have one root: the facts about each system are spread over the two functions as branches and literals. I would rather gather them in a small TDateSystem with the epoch, the last serial, the first year and a flag for the extra day. Two helpers, SerialOfDay and DateOfSerial, then hold the step over serial 60 in the two directions, next to each other. The two conversion functions pick a system and do not branch on date1904 themselves. Both last serials are derived from kLastDay, with one added for the 1900 system because of the extra day, so the limit for reading and the limit for writing cannot drift apart.

The rule for short years also fits this description. Today a year below 1900 gets 1900 added in the 1900 system, and a year below 1904 gets it in the 1904 system. Comparing with the first year of the chosen system gives the same answers: 118 still becomes 2018, and 1902 in the 1904 system still becomes 3802.

Results do change for callers, and only in the intended cases. In the 1900 system, a count that starts before 1900-02-29 and runs onto or past it comes out one lower than today, and a count that starts after it and runs back onto or past it comes out one higher. This also moves the range limits for such counts by a day: month 1 of 1900 with day 2958465 is now 9999-12-31 instead of nothing, and month 4 of 1900 with day -91 is serial 0 instead of nothing. A day that exists in its Gregorian month crosses nothing, so its serial stays the same. That covers the callers that clamp the day with DaysInMonth first.

The tighter bound for the 1904 system needs one look at functions_date.cpp, where the week calculation reads thursdayDate->Year. The last allowed day, 9999-12-31, is a Friday, so the Thursday of its week lies before it, and a valid serial does not run into the new limit. For serials whose Thursday is past the limit, that code already gets nothing from SerialFromDate, since the year is 10000 or more. It probably refuses such serials earlier, but whether it tests thursdayDate before using it still has to be checked.

Serial 0 of the 1900 system keeps its form 1900-01-00, and writing 1900, month 1, day 0 still gives 0, because the first of January is serial 1. NaN still fails, since the lower test remains !(serial >= 0). In the 1904 system the flag is off, so serial 60 there is an ordinary day and is read through CivilFromDays without a shift.

Tests should pin 1900-02-29, month 1 with day 60 and month 3 with day 0 to serial 60, with 1900-02-28 at 59 and 1900-03-01 at 61 beside them. A round trip through both functions for serials 0 to 100 in each system would guard the neighbourhood of the extra day. For the upper end, 2957003 and 2957004 in the 1904 system and 2958465 and 2958466 in the 1900 system should give a date and nothing respectively.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates and serial day numbers by passing every date through a count of
- * days since 1970-01-01, which DaysFromCivil and CivilFromDays compute in 400-year eras. The three
- * epoch constants anchor the 1900 system, the 1904 system and the last allowed day. The 1900
- * system's day 60 is handled by hand: serials from 60 on are shifted up by one when a serial is
- * made and down by one when it is read. Weekdays are taken from the serial alone.
+ * days since 1970-01-01, which DaysFromCivil and CivilFromDays compute in 400-year eras. Each date
+ * system is described by a TDateSystem. The 1900 system's day 60 is stepped over in SerialOfDay
+ * when a serial is made and in DateOfSerial when it is read. Days that run out of their month are
+ * counted in serials, so they count day 60 too. Weekdays are taken from the serial alone.
  */
 #include "calc/serial_date.h"
 
@@ -51,10 +51,50 @@
 const long long kEpoch1904 = DaysFromCivil(1904, 1, 1);
 const long long kLastDay = DaysFromCivil(9999, 12, 31);
 
+// One date system: a run of whole serials from 0 to LastSerial.
+struct TDateSystem {
+    long long Epoch;       // days since 1970-01-01 of serial 0
+    long long LastSerial;  // serial of 9999-12-31
+    int FirstYear;         // years below it count as offsets from 1900
+    bool HasExtraDay;      // whether 1900-02-29 is counted
+};
+
+// Serial of 1900-02-29 in the system that counts it.
+constexpr long long kExtraDay = 60;
+
+// The extra day puts every later serial of the 1900 system one higher, the last one included.
+const TDateSystem kSystem1900 = {kEpoch1900, kLastDay - kEpoch1900 + 1, 1900, true};
+const TDateSystem kSystem1904 = {kEpoch1904, kLastDay - kEpoch1904, 1904, false};
+
+const TDateSystem& SystemOf(bool date1904) { return date1904 ? kSystem1904 : kSystem1900; }
+
+// Serial of a day since 1970-01-01; negative for a day before the system starts.
+long long SerialOfDay(const TDateSystem& system, long long days)
+{
+    const long long serial = days - system.Epoch;
+    // 1900-03-01 lies 60 days past the epoch and becomes serial 61, leaving 60 for 1900-02-29.
+    // 1900-02-28 stays at 59.
+    return system.HasExtraDay && serial >= kExtraDay ? serial + 1 : serial;
+}
+
+// Date of a whole serial from 0 to LastSerial.
+TCivilDate DateOfSerial(const TDateSystem& system, long long serial)
+{
+    if (system.HasExtraDay) {
+        // Day 0 and day 60 have no real calendar date, so they are returned as written.
+        if (serial == 0) return {1900, 1, 0};
+        if (serial == kExtraDay) return {1900, 2, 29};
+        // Steps back over day 60, so serial 61 maps to 1900-03-01.
+        if (serial > kExtraDay) --serial;
+    }
+    return CivilFromDays(system.Epoch + serial);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Gregorian length of a month: February 1900 has 28 days here, although the 1900 system counts 29.
 int DaysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -64,46 +104,32 @@
 std::optional<double> SerialFromDate(int year, int month, int day, bool date1904)
 {
     if (year < 0 || year > 9999) return std::nullopt;
-    // A year below 1900 counts as an offset from 1900: 118 becomes 2018.
-    if (year < 1900 && !date1904) year += 1900;
-    if (year < 1904 && date1904) year += 1900;
+    const TDateSystem& system = SystemOf(date1904);
+    // A year before the system's first counts as an offset from 1900: 118 becomes 2018.
+    if (year < system.FirstYear) year += 1900;
     if (year > 9999) return std::nullopt;
     // Roll months over into years, then count days from the first of that month.
     long long totalMonths = static_cast<long long>(year) * 12 + (month - 1);
     if (totalMonths < 0) return std::nullopt;
     const long long y = totalMonths / 12;
     const unsigned m = static_cast<unsigned>(totalMonths % 12) + 1;
-    // The day is added as an offset from the 1st, so day 0 is the last day of the month before and
-    // day 32 runs into the next month.
-    const long long days = DaysFromCivil(y, m, 1) + (static_cast<long long>(day) - 1);
-    if (days > kLastDay) return std::nullopt;
-    if (date1904) {
-        const long long serial = days - kEpoch1904;
-        if (serial < 0) return std::nullopt;
-        return static_cast<double>(serial);
-    }
-    long long serial = days - kEpoch1900;
-    // 1900-03-01 lies 60 days past the epoch and becomes serial 61, leaving 60 for 1900-02-29.
-    // 1900-02-28 stays at 59.
-    if (serial >= 60) ++serial;  // the 1900 system counts 1900-02-29
-    if (serial < 0) return std::nullopt;
+    // The day is added to the serial of the 1st, so day 0 is the last day of the month before and
+    // day 32 runs into the next month. Adding it to the serial, not to the Gregorian day count,
+    // makes February 1900 29 days long in the 1900 system.
+    const long long first = SerialOfDay(system, DaysFromCivil(y, m, 1));
+    const long long serial = first + (static_cast<long long>(day) - 1);
+    if (serial < 0 || serial > system.LastSerial) return std::nullopt;
     return static_cast<double>(serial);
 }
 
 std::optional<TCivilDate> DateFromSerial(double serial, bool date1904)
 {
-    // Written as !(serial >= 0) so that NaN fails as well. The same upper bound applies to both
-    // systems.
-    if (!(serial >= 0) || serial > 2958465.999999) return std::nullopt;
-    long long day = static_cast<long long>(std::floor(serial));
-    if (date1904) return CivilFromDays(kEpoch1904 + day);
-    // Day 0 and day 60 of the 1900 system have no real calendar date, so they are returned as
-    // written.
-    if (day == 0) return TCivilDate{1900, 1, 0};
-    if (day == 60) return TCivilDate{1900, 2, 29};
-    // Steps back over day 60, so serial 61 maps to 1900-03-01.
-    if (day > 60) --day;
-    return CivilFromDays(kEpoch1900 + day);
+    const TDateSystem& system = SystemOf(date1904);
+    // The fraction lets a time of day on 9999-12-31 through.
+    const double end = static_cast<double>(system.LastSerial) + 0.999999;
+    // Written as !(serial >= 0) so that NaN fails as well.
+    if (!(serial >= 0) || serial > end) return std::nullopt;
+    return DateOfSerial(system, static_cast<long long>(std::floor(serial)));
 }
 
 int WeekdayOfSerial(double serial, bool date1904)
